While an instantiation waits for its template, its `progress` says nothing about the load: it stays at its starting value and then goes to 1 when the operation finishes. A loading screen therefore cannot tell a queued request from one whose asset is nearly ready. A waiting instantiation should report how far its asset load has come, in steps that stay below 1 until it finishes and that never go back during one run. An asset that is already loaded should show as such right after the start. Results, errors, callbacks and timing stay as they are.

`Operation` carries a public `progress` field, and `Finish` sets it to 1 on success and on failure alike. For an instantiation that is the only movement there is. `Start` requests the asset, enters the operation in the shared list and calls `Operation::Start`, and none of these lines touches `progress`. `UpdateObjects` walks the list only to find finished operations whose instance is gone. A caller polling the field sees one flat value and then a jump to 1.

The information for something better is already within reach. The operation holds its `Asset`, a `Loadable` whose public `status` moves through named stages such as `Wait`, `Downloading`, `BundleLoading` and `AssetLoading`. There is no byte count or fraction on it, so I cannot report a true percentage. I can map each stage to a fixed value, which is honest as long as the comment says that the values order the stages and do not measure time.

The mapping is a switch over `LoadableStatus` in a file-local function. `Wait` gives 0, `CheckVersion` and `PreLoading` 0.1, `Loading` 0.2, `Downloading` 0.3, `BundleLoading` 0.4 and `AssetLoading` 0.7. `Success` and `Failed` both give 0.9, because the load is over but the operation has not finished. The value 1 stays reserved for `Finish`, so a caller may still read 1 as the end. I list every enumerator and leave out a default label, so that a compiler with switch warnings on points here when a stage is added.

`UnLoaded` needs a thought, since `isDone` on a `Loadable` counts it as finished. An unloaded asset has nothing to instantiate, however, so showing 0.9 would promise something that is not there. I give it 0, together with `Wait`. In practice `LoadAsync` probably queues such an asset again, and then the next stages raise the value as usual.

The obvious place to refresh the value is `Update`, which runs while the operation waits. The trouble is that `Operation::UpdateAll` works against a deadline and guarantees only one update per call. In a busy frame an instantiation may not get its turn, and its value would go stale exactly when a loading screen matters most. `UpdateObjects` takes no deadline and already walks the whole list, so I refresh there. It also makes the 0.9 step useful: it shows an asset that is loaded while its operation is still waiting for a turn.

Another option is to hang a callback on the asset with `OnDone`. That only reports the end of the load, not the stages before it, and it would have to keep the operation alive or guard against its return to the pool. Reading `status` once per tick has no such lifetime question, because the list already shares ownership of each operation.

The value must not move backwards. I do not want to depend on the exact order in which a load passes through `Loading` and `Downloading`, which may differ between a local package and a remote one. So the refresh takes the larger of the current and the new value. If a load reports `Downloading` and then `Loading`, the operation shows 0.3 and stays at 0.3 rather than dropping to 0.2. This needs `std::max`, hence the `<algorithm>` include.

Taking the maximum has one consequence in `Start`. If the same operation were started a second time, the 1 left by its first run would hide the whole second load. I therefore set `progress` to 0 before `Operation::Start` and refresh it right afterwards. The refresh follows the base call so that whatever the base class does with its own fields cannot overwrite the value.

Take a request for "Prefabs/Panel" whose asset is not cached. At present a caller that polls while the asset is in `BundleLoading` and then `AssetLoading` reads the starting value both times, and then 1. With the mapping it reads 0.4, then 0.7, possibly 0.9 if the operation waits for its turn, and then 1. If the asset is already in `Success` when the request is made, the returned operation shows 0.9 at once instead of 0.

In `UpdateObjects` the refresh runs as its own loop ahead of the `std::erase_if` call, so the predicate keeps its single job of picking what leaves the list. Finished operations are skipped, which leaves the 1 from `Finish` alone. The helper also returns early for a null `asset`, because that member is public and could have been reset from outside. The release of references and the order in which it happens do not change. The comment at the top needs one more reason why `UpdateObjects` must keep being called.

A test should pin the order rather than the exact numbers. It can start an uncached template, step the ticker, and check that `progress` never decreases, stays below 1 while `isDone` is false and equals 1 afterwards. A second case should request a template that is already loaded and expect a value above 0 and below 1 before the first tick. A third should set `asset->status` to `Downloading` and then to `Loading`, calling `UpdateObjects` after each, and expect the same value twice.

@@ -1,15 +1,56 @@
 /*
  * Turns a template path into an instance in the scene. Start requests the asset and enters the
  * operation in a shared list, Update waits for the load and instantiates, and OnComplete hands the
- * result to the caller. UpdateObjects must keep being called, as it is what gives the asset
- * reference back once the instance is gone.
+ * result to the caller. UpdateObjects must keep being called, as it is what moves `progress` while
+ * the load goes on, and what gives the asset reference back once the instance is gone.
  */
 #include "resources/InstantiateObject.h"
+
+#include <algorithm>
 
 #include "resources/AssetObjects.h"
 #include "resources/Pooled.h"
 
 namespace resources {
+
+namespace {
+
+// What an unfinished instantiation shows in `progress` when its asset is at `status`. A load has
+// no measure of its own, only stages, so the values put the stages in order and say nothing about
+// the time each one takes. 1 is left to Finish.
+float StageProgress(LoadableStatus status) {
+  switch (status) {
+    case LoadableStatus::Wait:
+    case LoadableStatus::UnLoaded:
+      return 0.0f;
+    case LoadableStatus::CheckVersion:
+    case LoadableStatus::PreLoading:
+      return 0.1f;
+    case LoadableStatus::Loading:
+      return 0.2f;
+    case LoadableStatus::Downloading:
+      return 0.3f;
+    case LoadableStatus::BundleLoading:
+      return 0.4f;
+    case LoadableStatus::AssetLoading:
+      return 0.7f;
+    // The load is over, but the instance is still to be made (or the failure to be reported).
+    case LoadableStatus::Success:
+    case LoadableStatus::Failed:
+      return 0.9f;
+  }
+  return 0.0f;
+}
+
+// Raises `progress` to the stage the asset has reached. It never lowers it, whatever order the
+// stages come in, so a bar that shows it does not jump back.
+void ShowProgress(InstantiateObject& operation) {
+  if (!operation.asset) return;
+  const float reached = StageProgress(operation.asset->status);
+  operation.progress = std::max(operation.progress, reached);
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<InstantiateObject>>& InstantiateObject::AllObjects() {
   static auto* all = new std::vector<std::shared_ptr<InstantiateObject>>();
@@ -42,7 +83,11 @@
   // The list shares ownership, so the operation lives on even if the caller drops the returned
   // pointer.
   AllObjects().push_back(self);
+  // From 0 again, as ShowProgress only raises it and an earlier run would have left 1.
+  progress = 0;
   Operation::Start();
+  // An asset that is loaded already shows at once, before the first tick.
+  ShowProgress(*this);
 }
 
 void InstantiateObject::Update() {
@@ -81,6 +126,11 @@
 
 void InstantiateObject::UpdateObjects() {
   auto& all = AllObjects();
+  // Done here and not in Update: the ticker's deadline may keep an operation from its update for
+  // some frames, while this walk reaches every one of them.
+  for (const auto& op : all)
+    if (!op->isDone()) ShowProgress(*op);
+
   std::vector<std::shared_ptr<InstantiateObject>> gone;
   std::erase_if(all, [&](const std::shared_ptr<InstantiateObject>& op) {
     // Still working, or its instance is still in the scene: the asset has to stay referenced.
